`OptimizePlan` can waste its whole limit on a degenerate plan. Shifts with θ = 0 move no goods and do not lower the cost, so a run of them can lead back to a plan it has already left. From there it repeats the same shifts until the limit runs out and returns -1, although an optimum exists. We want it to notice such a repetition and carry on towards the optimum within the same limit. Plans that reach the optimum today must keep their result and their number of shifts, and `ImprovePlan` must stay the textbook step.

`OptimizePlan` completes the basis with `AddBasicZeros` and then calls `ImprovePlan` until that returns false, or until more than `limit` shifts have been made. The comment above it already admits the weak point: shifts with θ = 0 do not lower the cost and could repeat. Today the limit is the only defence. It ends the loop, but the answer is then -1 for a problem that has an optimum.

The cause lies in how `ImprovePlan` chooses. It takes the most negative cell as the entering one and the first of `LeavingCells` as the leaving one, and both choices depend only on the problem it is given. When θ is 0, the amounts stay as they are and only the set of basic cells changes. If several such shifts restore an earlier set, the whole plan equals an earlier plan. The same choices follow again, and nothing inside the loop can break the circle.

Raising the limit does not help, because a circle uses up any limit. What helps is a different choice of cells once a circle is certain. The classic rule for this is to order the cells and always take the first candidate in that order, both for the entering cell and among the tied leaving cells. This smallest-index rule, known as Bland's rule, cannot return to an earlier basis during a run of θ = 0 shifts. Row order is the natural order here, since `NegativeCells` already lists its cells row by row.

I do not want to use that rule from the start. It ignores how negative an estimate is, so it probably needs more shifts on ordinary plans, and it would change the count that `OptimizePlan` returns. It could also change which of several equally cheap optima comes out. The journal calls `OptimizePlan` with a limit of 1000, so results that are right today should stay as they are. `ImprovePlan` is documented as one textbook iteration and has to keep its own choice in any case.

Counting consecutive θ = 0 shifts and switching at some threshold would be shorter, but any threshold is a guess. A long run of such shifts may still be on its way to the optimum without repeating anything. I prefer to detect the repetition itself: I keep the plans met since the amounts last moved and switch only when the current one is among them. Because the textbook choice is a function of the plan, a run that finishes today never meets the same plan twice, and so it never switches.

Comparing `Plan` alone is enough for this. It holds `kNoPlan` for a free cell and 0 for a basic zero, so two plans with equal amounts but different basic cells compare as different. The costs do not change during the run. `RangeArray` already has an `operator==`, so `std::find` over a vector of plans does the job and needs only `<algorithm>`, which `std::min_element` needs as well.

The shift itself moves into a helper in the anonymous namespace that takes the rule and returns θ, or no value when there is nothing to do. `ImprovePlan` becomes that helper with the textbook rule and a check for a value. `OptimizePlan` needs θ to know whether goods moved, and a plain `bool` cannot tell it that. Keeping one helper also avoids a second copy of the steps that find the potentials, the cycle and the leaving cell.

For an ordinary plan, take two rows and two columns with 5 in (1,1), 3 in (2,1) and 7 in (2,2), and costs 4 and 1 in the first row, 2 and 3 in the second. With u1 = 0 the potentials are v1 = 4, u2 = -2 and v2 = 5, so (1,2) has the estimate -4. It enters with θ = 5 and (1,1) leaves. The next round finds no negative cell, and `OptimizePlan` returns 1. The new loop makes the same shift, forgets the stored plan because θ is 5, and also returns 1.

For a circle, suppose six θ = 0 shifts lead back to the plan they started from, and the limit is 1000. The present loop runs `iterations` from 0 to 1000, makes 1001 shifts and returns -1. The new loop has stored six plans by then. Before the seventh shift it finds the current plan among them and changes to row order. If a cycle then has (2,2) and (1,1) as its tied minus cells in that sequence, (1,1) leaves, whereas the textbook rule would take (2,2).

Once the rule has changed, it must stay changed until a shift has θ > 0, since going back earlier could close the same circle again. A shift with θ > 0 and a negative estimate strictly lowers the cost, so no plan from before it can return. At that point the stored plans are useless, and the textbook choice can safely resume.

The limit keeps its meaning. With limit 0, an optimal plan still gives 0, and any other still gives -1 with one shift applied, because a single shift has nothing to repeat. A run can also still exceed a small limit, with or without a circle, and then it returns -1 as before. What can differ in that case is the plan left behind, if the rule changed on the way. The stored copies outnumber the shifts by one at most and live only for one call, so memory is no concern.

A test should pin down two things. On non-degenerate and mildly degenerate plans, `OptimizePlan` should return the same count and leave the same plan as repeated calls of `ImprovePlan`. On a degenerate problem where repeated `ImprovePlan` calls come back to an earlier plan, `OptimizePlan` with a generous limit should return a non-negative count, and `PlanIsOptimal` should hold with freshly solved potentials. The costs for that second case have to be chosen with care, because most degenerate plans do not circle. The comment on `OptimizePlan` must change too, since the limit is no longer the only guard against repetition.

@@ -3,12 +3,15 @@
  * whose nodes are the rows and columns. Zeros first complete the basis to a spanning tree, so that
  * potentials spread from u1 = 0 reach every node and a free cell closes exactly one cycle.
  * Shifting the plan round that cycle brings one cell in and takes one out, which keeps the tree
- * for the next round. The state lies in the problem itself, where kNoPlan means a free cell and 0
+ * for the next round. Shifts that move nothing may lead back to an earlier basis; OptimizePlan
+ * notices this and then picks its cells in row order, which cannot go round in circles.
+ * The state lies in the problem itself, where kNoPlan means a free cell and 0
  * a basic one. The last functions undo a plan and build a fresh one through the calls that take a
  * student's answers.
  */
 #include "trainer/potentials.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "trainer/doublepref.h"
@@ -20,6 +23,11 @@
 int RowNode(int row) { return row - 1; }
 int ColumnNode(const TransportProblem& p, int column) { return p.SupplierCount + column - 1; }
 int NodeCount(const TransportProblem& p) { return p.SupplierCount + p.ConsumerCount; }
+
+// The row order of cells: the upper row first, then the left column.
+bool InRowOrder(const PlanCell& a, const PlanCell& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
 
 // Disjoint sets over the graph's nodes. Each node starts as its own root, and two nodes are
 // connected exactly when Find gives the same root for both.
@@ -49,6 +57,54 @@
       if (IsBasicCell(p, r, c) && !parts.Join(RowNode(r), ColumnNode(p, c))) return false;
   return true;
 }
+
+// Which cells a shift takes when several would do.
+enum class ShiftRule {
+  Textbook,  // the most negative cell enters, the first leaving cell of the cycle leaves
+  RowOrder,  // the first negative cell enters, the first leaving cell leaves, both in row order
+};
+
+// One shift on a tree basis. Gives its θ, or no value and an unchanged plan when the plan is
+// optimal or the basis is no spanning tree.
+std::optional<int16_t> ShiftOnce(TransportProblem& p, ShiftRule rule) {
+  if (!BasisIsSpanningTree(p)) return std::nullopt;
+  const Potentials pot = SolvePotentials(p);
+  std::optional<PlanCell> entering = MostNegativeCell(p, pot);
+  if (!entering) return std::nullopt;
+  // NegativeCells goes row by row, so its first cell is the first in row order.
+  if (rule == ShiftRule::RowOrder) entering = NegativeCells(p, pot).front();
+  const std::vector<CycleCell> cycle = EnteringCycle(p, *entering);
+  const int16_t theta = CycleTheta(p, cycle);
+  // Never empty here: the entering cell is free and the basis a tree, so the cycle has minus
+  // cells and at least one equals θ.
+  const std::vector<PlanCell> leaving = LeavingCells(p, cycle);
+  ShiftAlongCycle(p, cycle,
+                  rule == ShiftRule::RowOrder ? *std::min_element(leaving.begin(), leaving.end(), InRowOrder)
+                                              : leaving.front());
+  return theta;
+}
+
+// The plans met since goods last moved. The textbook rule depends on the plan alone, so a plan met
+// twice would bring the same shifts again without end.
+struct StalledPlans {
+  std::vector<decltype(TransportProblem::Plan)> met;
+  bool circling = false;
+
+  // The rule for the next shift from this plan. Row order stays in force until goods move, since
+  // the textbook rule could close the same circle again.
+  ShiftRule NextRule(const TransportProblem& p) {
+    if (!circling) {
+      circling = std::find(met.begin(), met.end(), p.Plan) != met.end();
+      met.push_back(p.Plan);
+    }
+    return circling ? ShiftRule::RowOrder : ShiftRule::Textbook;
+  }
+  // After a shift with θ > 0 the cost is lower, and no earlier plan can come back.
+  void GoodsMoved() {
+    met.clear();
+    circling = false;
+  }
+};
 
 }  // namespace
 
@@ -262,24 +318,20 @@
   p.Plan[leaving.row][leaving.column] = kNoPlan;
 }
 
-bool ImprovePlan(TransportProblem& p) {
-  if (!BasisIsSpanningTree(p)) return false;
-  const std::optional<PlanCell> entering = MostNegativeCell(p, SolvePotentials(p));
-  if (!entering) return false;
-  const std::vector<CycleCell> cycle = EnteringCycle(p, *entering);
-  // front() is valid here: the entering cell is free and the basis a tree, so the cycle has minus
-  // cells and at least one equals θ.
-  ShiftAlongCycle(p, cycle, LeavingCells(p, cycle).front());
-  return true;
-}
+bool ImprovePlan(TransportProblem& p) { return ShiftOnce(p, ShiftRule::Textbook).has_value(); }
 
 // Returns the number of shifts made, or -1 when the basis has a cycle or the limit is exceeded.
-// The limit matters because shifts with θ = 0 do not lower the cost and could repeat. With limit 0
-// an optimal plan gives 0; any other gives -1, with one shift already applied.
+// Shifts with θ = 0 do not lower the cost and could repeat; when they do, the cells are taken in
+// row order until goods move again. The limit only bounds the work. With limit 0 an optimal plan
+// gives 0; any other gives -1, with one shift already applied.
 int OptimizePlan(TransportProblem& p, int limit) {
   if (!AddBasicZeros(p)) return -1;
-  for (int iterations = 0; iterations <= limit; ++iterations)
-    if (!ImprovePlan(p)) return iterations;
+  StalledPlans stalled;
+  for (int iterations = 0; iterations <= limit; ++iterations) {
+    const std::optional<int16_t> theta = ShiftOnce(p, stalled.NextRule(p));
+    if (!theta) return iterations;
+    if (*theta > 0) stalled.GoodsMoved();
+  }
   return -1;
 }
 
